Degenerate input can damage a Transform's local pose. Setting a world position under a parent whose world scale is 0 on an axis overwrites the local coordinate there with 0, and SetParent with worldPositionStays does the same to position and scale, so the object stays collapsed when the parent regains its scale. The stored local value should survive on such an axis.

SetRotation should ignore a zero or non-finite quaternion and store a unit rotation for a root object too. LookAt should produce a valid rotation when worldUp and the direction both lie along Z, and ignore a non-finite target.

The world setters have to turn a world value into a local one, and that conversion is not always possible. The present code knows this in one sense: SafeDivide returns 0 when the divisor is 0, so no infinity gets into the pose. For a setter, though, that 0 is not neutral. It is written over whatever the object had stored, and the stored value is lost.

SetPosition shows it most clearly. Take a parent at the origin, unrotated, with world scale (2, 0, 2), and a child stored at (1, 5, 1). Asking for world position (4, 0, 4) currently goes through p->InverseTransformPoint and stores (2, 0, 2). The 5 on Y is gone, although the request says nothing that contradicts it: with a parent scale of 0, every local Y gives the same world Y. When the parent's Y scale returns to 1, the child sits at height 0 instead of 5. Translate goes through SetPosition, so a nudge along X does the same damage.

In this situation the world value carries no information about the flattened axis, so the best answer is the one already stored. The new SetPosition runs the same inverse rotation and subtraction, then divides with _localPosition as the fallback. The example stores (2, 5, 2). On an axis with non-zero scale the arithmetic is a / b, as it is today.

I don't want to change what InverseTransformPoint returns. It is a query, and RectTransform uses it to map a ray hit into a rectangle. A query has no earlier value to fall back on, and a result that depended on some object's stored position would be strange. So SafeDivide gets a third argument that defaults to zero: a call with two arguments behaves as before, and the setters pass their own fallback.

SetParent has the same loss with scale, and there it is worse. With worldPositionStays, an object of world scale (1, 1, 1) placed under a parent of scale (0, 0, 0) gets a local scale of (0, 0, 0). Once the parent grows to full size, the object is still invisible, and nothing in the pose says what its size was. With _localScale as the fallback it keeps (1, 1, 1) and appears with its parent. Doober reparents its icon under a canvas with worldPositionStays set, so this kind of move is ordinary use.

Another fallback for the scale would be worldScale, as if the parent had scale 1. I prefer the local value. SetParent without worldPositionStays leaves the local values alone, so on an axis where the world value cannot be expressed, the call simply does what it does without that flag. It also gives a sensible result when the old and the new parent are both flat, because worldScale is then 0 and would bring the collapse back. The position follows the same rule, since SetParent restores it through SetPosition.

One case stays as it is on purpose. If the old parent is flat and the new one is not, the world scale really is 0, and keeping the world placement means storing 0. That result is faithful to the request, so I leave it.

Rotations fail in a different way. SetRotation accepts any quaternion. Under a parent, the product is normalized, so a zero quaternion becomes the identity and silently resets the object to its parent's orientation, while a NaN is stored. Without a parent the value is stored as given, so a zero quaternion goes straight into the pose, and the inverse that a child's setters take of it is then NaN. A quaternion like that names no orientation, so the setter should leave the rotation alone, just as LookAt already does for a target at the object's own position.

The root case has a second flaw: a quaternion of the wrong length is kept. A yaw of 90 degrees scaled to length 2 has w and y both equal to √2, and multiplying it with (0, 0, 1) gives (4, 0, -3), a vector of length 5 that does not even point the right way. Under a parent the same input is normalized and gives (1, 0, 0). I make the root case agree. A rotation whose squared length is within 1e-5 of 1 is still stored as given, so ordinary unit quaternions don't change even in the last bit.

LookAt has a hole in its fallback. When worldUp is parallel to forward, it replaces the up vector with the Z axis, which works for the default up and a target straight above. If the direction itself lies along Z, the second cross product is zero as well. From the origin, a target at (0, 0, 5) with worldUp (0, 0, 1) makes right the zero vector twice, and normalizing that gives NaN, which goes into the rotation. A zero worldUp with the same target fails in the same way.

Adding Y as a third candidate closes the hole completely, because a unit forward cannot be parallel to both Z and Y. For that example, right becomes (1, 0, 0), up becomes (0, 1, 0), and the result is the identity. Z stays ahead of Y in the order, so the case of a target straight above still gives right as (-1, 0, 0). I put the choice in a small helper that tries the candidates in turn, because a second nested if inside LookAt would be harder to follow. A worldUp containing NaN also fails the length test and moves on to the next candidate.

The early return in LookAt compares the length with 1e-6, and a NaN length is not less than anything, so a target with a NaN passes that check today. Testing the distance for finiteness first stops it there, along with an infinite target. The guard in SetRotation would catch these too, but LookAt should say for itself which targets it refuses. The same 1e-6 now serves the direction, the cross products and the quaternion, so I give it one name.

Tests should pin down the child stored at (1, 5, 1) under scale (2, 0, 2), followed by restoring the parent's scale; reparenting under a zero-scaled parent, checking that both position and scale are kept; a zero and a NaN quaternion with and without a parent; the length-2 yaw on a root; and LookAt along both Z directions with worldUp on Z. Looking toward -Z should give right as (-1, 0, 0) with up still (0, 1, 0). Tests that already place things under flattened parents still have to be checked for an expected 0, though a child that starts at the default position (0, 0, 0) gets 0 either way.

@@ -2,7 +2,9 @@
  * Stores a pose relative to the parent and works out world values by climbing the chain of parents
  * on each call, so a moved parent shows in its descendants at once and there is no cache to
  * invalidate. World setters run the other way: they convert into the parent's space and store the
- * local result. The hierarchy calls edit the child lists held by the GameObjects and the Scene.
+ * local result. Where there is nothing to convert, because the parent is flattened on an axis or a
+ * quaternion describes no rotation, they keep the local value already stored instead of writing a 0
+ * or a NaN over it. The hierarchy calls edit the child lists held by the GameObjects and the Scene.
  * SetParent joins both halves, so it has to read the world pose before it relinks the object and
  * write it back after.
  */
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Divides per axis, with 0 for an axis whose divisor is 0, so a flattened scale yields no
-// infinities or NaN: (4, 6, 8) by (2, 0, 4) gives (2, 0, 2).
-glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 by) {
-    auto div = [](float a, float b) {
-        return b != 0.0f ? a / b : 0.0f;
+// Lengths below this are taken as 0: such a vector or quaternion is too short to give a direction.
+constexpr float kMinLength = 1e-6f;
+
+// Divides per axis. An axis whose divisor is 0 takes the value of `fallback` instead, so a
+// flattened scale yields no infinities or NaN: (4, 6, 8) by (2, 0, 4) gives (2, 0, 2), and with a
+// fallback of (1, 5, 1) it gives (2, 5, 2).
+glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 by, glm::vec3 fallback = glm::vec3(0.0f)) {
+    auto div = [](float a, float b, float otherwise) {
+        return b != 0.0f ? a / b : otherwise;
     };
-    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+    return {div(v.x, by.x, fallback.x), div(v.y, by.y, fallback.y), div(v.z, by.z, fallback.z)};
 }
 
 float WrapDegrees(float degrees) {
@@ -35,6 +41,40 @@
     // and then becomes 270.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// False for the zero quaternion and for one with a NaN or an infinity: neither can be scaled to
+// unit length, so neither names an orientation.
+bool DescribesRotation(glm::quat q) {
+    // A NaN or an infinity in any component carries over to the sum of the squares.
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared >= kMinLength * kMinLength;
+}
+
+// Scales a quaternion to unit length. One that has it already, up to rounding, is returned
+// unchanged, so a rotation that is read and set again does not move in its last bits.
+glm::quat ToUnitLength(glm::quat q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::abs(lengthSquared - 1.0f) < 1e-5f ? q : glm::normalize(q);
+}
+
+// The X axis of an object that looks along the unit vector `forward` with its Y axis as close to
+// `up` as possible.
+glm::vec3 RightAxisFor(glm::vec3 forward, glm::vec3 up) {
+    const glm::vec3 axisZ(0, 0, 1);
+    const glm::vec3 axisY(0, 1, 0);
+    // The cross product vanishes when `up` has no length or lies along `forward`. Then the Z axis
+    // steps in: with up (0, 1, 0) and a target straight above, right becomes (-1, 0, 0). When
+    // `forward` lies along Z as well, the Y axis is the last resort.
+    for (const glm::vec3& candidate : {up, axisZ}) {
+        const glm::vec3 right = glm::cross(candidate, forward);
+        const float length = glm::length(right);
+        if (std::isfinite(length) && length >= kMinLength) {
+            return glm::normalize(right);
+        }
+    }
+    // Only reached with `forward` along Z, which is at a right angle to Y, so this has a length.
+    return glm::normalize(glm::cross(axisY, forward));
 }
 
 }  // namespace
@@ -93,7 +133,16 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* p = parent();
-    _localPosition = p != nullptr ? p->InverseTransformPoint(position) : position;
+    if (p == nullptr) {
+        _localPosition = position;
+        return;
+    }
+    // The same steps as InverseTransformPoint, except on an axis where the parent's world scale is
+    // 0. Every local value on that axis gives the same world position, so the stored one stays and
+    // is right again once the parent regains its scale. Under an unrotated parent at the origin
+    // with scale (2, 0, 2), a child stored at (1, 5, 1) and moved to (4, 0, 4) gets (2, 5, 2).
+    const glm::vec3 offset = glm::inverse(p->rotation()) * (position - p->position());
+    _localPosition = SafeDivide(offset, p->lossyScale(), _localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -102,11 +151,21 @@
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    const Transform* p = parent();
+    // Storing a quaternion that names no orientation would spread NaN to the children, so the
+    // rotation is left alone.
+    if (!DescribesRotation(rotation)) {
+        return;
+    }
+    const Transform* p = parent();
+    if (p == nullptr) {
+        // Any other length than 1 would stretch and bend the vectors that the rotation is applied
+        // to.
+        _localRotation = ToUnitLength(rotation);
+        return;
+    }
     // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // removes the rounding error gathered along the chain; without a parent the rotation is stored
-    // as given.
-    _localRotation = p != nullptr ? glm::normalize(glm::inverse(p->rotation()) * rotation) : rotation;
+    // removes the rounding error gathered along the chain.
+    _localRotation = glm::normalize(glm::inverse(p->rotation()) * rotation);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -141,19 +200,14 @@
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
     const glm::vec3 direction = worldTarget - position();
-    // A target at the object's own position gives no direction, and normalizing it would produce
-    // NaN, so the rotation is left alone.
-    if (glm::length(direction) < 1e-6f) {
+    const float distance = glm::length(direction);
+    // A target at the object's own position gives no direction, and neither does one with a NaN or
+    // an infinity. Normalizing would produce NaN, so the rotation is left alone.
+    if (!std::isfinite(distance) || distance < kMinLength) {
         return;
     }
     const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 right = glm::cross(worldUp, forward);
-    // Looking along worldUp makes the cross product vanish. With the default up and a target
-    // straight above, the Z axis steps in and right becomes (-1, 0, 0).
-    if (glm::length(right) < 1e-6f) {
-        right = glm::cross(glm::vec3(0, 0, 1), forward);
-    }
-    right = glm::normalize(right);
+    const glm::vec3 right = RightAxisFor(forward, worldUp);
     const glm::vec3 up = glm::cross(forward, right);
     // The columns are the images of X, Y and Z, so their order must be right, up, forward.
     // SetRotation then converts this world rotation to a local one.
@@ -299,8 +353,10 @@
         SetRotation(worldRotation);
         const Transform* p = parent();
         // Divides out the new parent's scale: a world scale of 6 under a parent of scale 2 is
-        // stored as 3.
-        _localScale = p != nullptr ? SafeDivide(worldScale, p->lossyScale()) : worldScale;
+        // stored as 3. On an axis where the parent is flattened no local scale can keep the world
+        // one, so the local scale stays, as it does without worldPositionStays. A 0 there would
+        // leave the object collapsed after the parent has grown back.
+        _localScale = p != nullptr ? SafeDivide(worldScale, p->lossyScale(), _localScale) : worldScale;
     }
     const bool parentActive =
         self._parent != nullptr ? self._parent->activeInHierarchy() : self._scene->isActivated();
